When isql-fb or gfix fails, the exception text is sometimes wrong or nearly empty, and the operator has little else to go on. A tool that explains itself only on standard output is reported as "(no message)", and a timeout repeats nothing the tool said. A crash is shown with a meaningless exit code, and a percent sign followed by a digit in the task text can garble the message. Failure and timeout texts should quote the tool, fall back to the end of its standard output, call a crash a crash, and reproduce the task literally.

The checks in run() decide correctly whether a started tool has failed, but the text they build loses or distorts information. After a failure, only standard error is considered. If it is blank, the text says "(no message)", even when the tool has written an explanation to standard output. That output is read only on the success path, so on a failure it is thrown away together with the QProcess.

The timeout branch is worse in this respect, because it reads neither stream. It kills the process, waits for it to end and reports only the program, the number of minutes and the task. If a tool printed a complaint and then hung, that complaint is the best clue to the cause, and it is lost after a wait of 15 minutes.

The third fault is in the formatting. The failure text fills in program and task with one arg() call, then the exit code and the errors with two more. Each later call replaces the lowest-numbered place marker in the whole string, including one that came in with the task. DemoDatabase passes partial.path() to setPageBuffers, and a task text probably includes such a path. Take gfix with the task "setting the page cache of /data/demo%1.fdb", exit code 1 and the error "boom". Today the path becomes /data/demo1.fdb, the parentheses read "exit code boom", and a bare %4 stands on the next line. If all four values go into a single arg() call, inserted text is not scanned again, so the path keeps its %1, the parentheses read "exit code 1", and "boom" follows on its own line.

The fourth fault concerns crashes. Qt defines exitCode() only for a normal exit, yet the present text prints it for both kinds of ending. A segmentation fault on Linux probably appears as "exit code 11", which looks like a code that the tool chose to return. The new text puts "crashed" in the parentheses instead, while a normal exit keeps the wording "exit code" and its number.

I read both streams once, after the process has ended or been killed, and let both error branches use the same strings. A small helper, toolMessage(), picks what to quote. Standard error still comes first, so a failure that already has a message there keeps that message. I could append standard output every time, but then a clear error would be buried under ordinary script output. Sending both streams into one channel is no better, because any text on standard error counts as a failure, and that test needs the streams apart.

Standard output can be long when a script prints many rows, and the exception is meant for a message box. The helper therefore quotes only the last 20 lines, since the reason for stopping is most likely at the end. For example, a script that prints 50 lines and exits with code 1 and a silent standard error gives "(no message)" today, and lines 31 to 50 afterwards. If both streams are blank, "(no message)" remains. The quoted output may turn out to be ordinary progress rather than an explanation, but it still shows how far the tool got.

The timeout text gains a colon and the quoted message after the task, and callers that show the exception will see this. The kill may discard output that the tool still holds in its own buffer, so the quote can be incomplete there. A successful call still returns the whole standard output, decoded as UTF-8 and untrimmed, so runScript hands its callers the same string as before. The comment at the top also has to change, because the texts now carry the tool's own words.

A test can put a stand-in executable named isql-fb first in PATH. It should pin down a nonzero exit with text only on standard output, more than 20 lines of such text, text on both streams, two blank streams, a process that kills itself with a signal, and a task that contains %1. One successful run should confirm that the output comes back untrimmed. The timeout is impractical to exercise at its fixed length, so that branch mainly needs careful reading.

@@ -1,8 +1,9 @@
 /*
  * Turns each request into one command line for isql-fb or gfix and passes it to run(), which
- * starts the program, waits for it and returns its output. Failures become a kovrin::Exception
- * whose text includes the caller's task. The calls block and keep no process between them, so the
- * database is closed again by the time the next tool opens it.
+ * starts the program, waits for it and returns its output. Failures become a kovrin::Exception;
+ * once the program has started, its text includes the caller's task and what the program said.
+ * The calls block and keep no process between them, so the database is closed again by the time
+ * the next tool opens it.
  */
 #include "FirebirdTools.h"
 
@@ -13,6 +14,23 @@
 
 namespace demodb {
 namespace {
+
+// What a failure text quotes of the program: its standard error, or else the end of its standard
+// output, because a script may print a great deal before it stops.
+QString toolMessage(const QString& errors, const QString& output)
+{
+    static constexpr int kQuotedLines = 20;
+
+    if (!errors.isEmpty())
+        return errors;
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(no message)");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > kQuotedLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Throws when the program cannot start, runs too long, crashes, returns a nonzero code or prints
 // an error.
@@ -32,26 +50,33 @@
                                                "firebird3.0-utils")
                                     .arg(program, process.errorString()));
     }
-    if (!process.waitForFinished(kTimeoutMs)) {
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    if (!finished) {
         process.kill();
         // Waits for the killed process to end, so that it is not still running when the QProcess
         // is destroyed.
         process.waitForFinished();
-        throw kovrin::Exception(QStringLiteral("%1 did not finish within %2 minutes while %3")
-                                    .arg(program)
-                                    .arg(kTimeoutMs / 60000)
-                                    .arg(task));
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // The texts below take all their values in one call of arg(), so that a "%1" in the task,
+    // which may hold a path, is not taken for a place marker.
+    if (!finished) {
+        throw kovrin::Exception(QStringLiteral("%1 did not finish within %2 minutes while %3:\n%4")
+                                    .arg(program, QString::number(kTimeoutMs / 60000), task,
+                                         toolMessage(errors, output)));
     }
     // Any text on standard error counts as failure, even with exit code 0; blank output does not,
     // because of the trimming.
-    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !errors.isEmpty()) {
-        throw kovrin::Exception(QStringLiteral("%1 failed while %2 (exit code %3):\n%4")
-                                    .arg(program, task)
-                                    .arg(process.exitCode())
-                                    .arg(errors.isEmpty() ? QStringLiteral("(no message)") : errors));
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0 || !errors.isEmpty()) {
+        // The exit code has no meaning after a crash.
+        const QString ending = crashed ? QStringLiteral("crashed")
+                                       : QStringLiteral("exit code %1").arg(process.exitCode());
+        throw kovrin::Exception(QStringLiteral("%1 failed while %2 (%3):\n%4")
+                                    .arg(program, task, ending, toolMessage(errors, output)));
     }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return output;
 }
 
 } // namespace
